The music log export tests leave two situations at the target file unchecked: a target that already exists, and a target that cannot be created because its folder is missing. Operators reuse a file name on their USB stick, or pull the stick out too early. An existing file should be shown to be replaced completely, and a failed export to raise an error and leave the log intact.

The export asks for a day and for a target file, then copies that day's log there. The comment above CancelOrTheLogItselfChangesNothing says that a copy onto itself would first remove the log, so an existing target is probably removed before the copy is made. That test covers only the special case in which the target is the log itself. The ordinary case, an older list under the same name on the stick, has no test of its own. Neither does the failure that exportMusicLog documents: a copy that cannot be written throws, so that the caller can show the error box.

For the existing target, the content of the older file matters. If it were shorter than the log, a copy that wrote over the old bytes without truncating would still look correct. I therefore use "Freitag;alte Liste;noch eine Zeile", which is longer than "Samstag". A copy that failed to truncate would leave "Samstag;alte Liste;noch eine Zeile", and one that refused to overwrite would leave the Friday text. Only a full replacement gives exactly "Samstag". I also check that GEMA.csv is the only file on the stick afterwards, so that a leftover under another name would be noticed. FakeDialogs fails a test on an unscripted yes/no question, so a second overwrite prompt from the program would show up as well.

For the target that cannot be created, I choose a path inside a folder that does not exist on the stick, "abgezogen/GEMA.csv". Taking away write permission would be the other obvious way, but a test run as root ignores permissions, and the test would then fail for a reason that has nothing to do with the export. A missing folder gives the same result for every user.

The documentation names EFCreateError and EFWriteError, but the export header does not declare them. I would have to check which header does, and which of the two a missing folder raises. EXPECT_ANY_THROW pins what matters to the operator, namely that the failure is not swallowed, and it needs no further include. After the exception, the log of 12.12.2026 must still read "Samstag", the missing folder must not have been created, and dialogs.messages must be empty. The last check holds because the error box belongs to whoever catches the exception; a message from the export itself would tell the operator twice.

Both cases fit the existing fixture, which already supplies the two logs, the scripted dialogs and the temporary stick, so no new support code is needed. The existing-target case goes in front of the comment about choosing the log itself, because the two are closely related. The failure case comes after the cancel test and before the show without a log. The checks already in place stay as they are, and the program itself needs no change, since both expectations follow from its documented behaviour.

@@ -44,6 +44,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A file of that name from an earlier export is replaced as a whole: nothing
+// of its longer text is left behind the log.
+TEST_F(MusicLogExportTest, AnExistingTargetIsReplacedCompletely) {
+    const QString target = stick.filePath(QStringLiteral("GEMA.csv"));
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("Freitag;alte Liste;noch eine Zeile");
+    earlier.close();
+
+    dialogs.answerChooseItem(QStringLiteral("12.12.2026"));
+    dialogs.answerSaveFile(target);
+    exportMusicLog(nullptr);
+
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "Samstag");
+    EXPECT_EQ(QDir(stick.path()).entryList(QDir::Files), QStringList{QStringLiteral("GEMA.csv")});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Cancelling either question copies nothing; choosing the log itself as the
 // target leaves it as it is (a copy onto itself would first remove it).
 TEST_F(MusicLogExportTest, CancelOrTheLogItselfChangesNothing) {
@@ -64,6 +84,18 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The target's folder is gone, as after pulling out the stick: the export
+// throws for the error box, shows no message of its own and keeps the log.
+TEST_F(MusicLogExportTest, ATargetThatCannotBeCreatedThrowsAndKeepsTheLog) {
+    dialogs.answerChooseItem(QStringLiteral("12.12.2026"));
+    dialogs.answerSaveFile(stick.filePath(QStringLiteral("abgezogen/GEMA.csv")));
+    EXPECT_ANY_THROW(exportMusicLog(nullptr));
+
+    EXPECT_EQ(folder.read(QStringLiteral("Musikfolge-2026-12-12.csv")), "Samstag");
+    EXPECT_FALSE(QFileInfo::exists(stick.filePath(QStringLiteral("abgezogen"))));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(MusicLogExportEmptyTest, AShowWithoutALogSaysSo) {
     TempProgramFolder folder;
     FakeDialogs dialogs;
